`make-demo --szenario` can only print the scenario to standard output. Anyone who wants it in a file has to redirect, and the shell empties that file even when the project cannot be read or the command station is unknown. Let `--szenario` take an optional `--ausgabe DATEI` that writes the scenario as UTF-8 to that file and leaves an existing file as it was on failure. It should combine with `--zentrale NAME` in either order. Calls without `--ausgabe` must behave as before.

Today the scenario branch ends by streaming the joined lines to `out`, which wraps `stdout`, and that is the only place the scenario can go. To keep it, a user redirects the output. The shell truncates the target before the program starts, so when `DemoSzenarioFuerProjekt` returns nullopt, the program prints the error to `err` and returns 1, but the scenario that was in the file is already gone. The same happens with an unknown station name, which returns 2. Only the program itself knows whether it has a complete scenario, so the program should do the writing.

The argument check also gets in the way of a second option. `mitZentrale` is true only for exactly five arguments with `--zentrale` at index 3, and the branch accepts either that or exactly three arguments. Adding another boolean of this kind for each order of two options would quickly become unreadable. Instead I read the arguments after the project folder as pairs of option and value. An odd `args.size()` guarantees that every option has a value, so `args[i + 1]` is always in range. An unknown option or a repeated one clears `szenarioAufruf`, and the call then ends in the existing usage message with exit code 2, just as an unknown fourth argument does today.

I hold both values in `std::optional<QString>` rather than testing for an empty string. `--zentrale ""` is rejected today as an unknown station, and with an emptiness test it would silently be treated as if the option were absent. `std::optional` is already used in this branch, so it adds no new concept. A full command line parser class would be the other option, but it would bring its own error texts and exit behaviour, and two options do not justify that.

For writing I use `QSaveFile`, because it writes to a temporary file and replaces the target only in `commit()`. A plain `QFile` opened for writing would truncate the old scenario first and could leave half a file behind when the disk is full. The file is opened only after the station name has been checked and the project has been read, so those failures do not touch it at all. If opening, writing or committing fails, the program reports the file name with `errorString()` and returns 1, like the unreadable project. I encode explicitly with `toUtf8()`, so that the file does not depend on the encoding of the output stream.

As an example, `make-demo --szenario P --ausgabe s.txt --zentrale z21` has seven arguments including the program name. Under the present condition it matches neither form and gets the usage message with code 2. Under the new one the loop sets `ausgabe` to `s.txt` and `zentrale` to `z21`, and the file starts with `station z21`, while nothing goes to standard output. `make-demo --szenario P --zentrale z21` still prints the same text as now, because `text` is the same join plus the same final newline.

The usage text and the comment at the top of the file have to name the new option as well. A test should pin down both option orders, a repeated option giving code 2, and above all that an existing target keeps its content when the project folder is unreadable or the station is unknown. It should also compare the plain call's output with the written file, allowing for a platform that translates line endings on standard output, since the file always gets plain `\n`.

@@ -1,10 +1,11 @@
 // Rebuilds the demo project, or writes the simulator scenario for an installed copy of it:
 //   make-demo DATAFOLDER                 writes DATAFOLDER/Demo
-//   make-demo --szenario PROJECTFOLDER [--zentrale NAME]
+//   make-demo --szenario PROJECTFOLDER [--zentrale NAME] [--ausgabe FILE]
 //                                        prints the scenario with the trains where the project's
 //                                        station file puts them, for the command station NAME
 //                                        (ecos, cs2, z21, p50x, loconet; the simulator's default
-//                                        is ecos)
+//                                        is ecos); with --ausgabe it goes to FILE instead, which
+//                                        keeps its old content when anything fails
 //   make-demo --kreuzung FOLDER          writes FOLDER/Kreuzung, the crossing test layout (never
 //                                        shipped; the end-to-end tests build it themselves)
 #include "DemoProjekt.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 int main(int argc, char** argv)
@@ -20,11 +22,23 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    const bool mitZentrale = args.size() == 5 && args[3] == QLatin1String("--zentrale");
-    if ((args.size() == 3 || mitZentrale) && args[1] == QLatin1String("--szenario")) {
+    // Behind the project folder come pairs of option and value, each option at most once.
+    bool szenarioAufruf = args.size() >= 3 && args.size() % 2 == 1 && args[1] == QLatin1String("--szenario");
+    std::optional<QString> zentrale;
+    std::optional<QString> ausgabe;
+    for (int i = 3; szenarioAufruf && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--zentrale") && !zentrale) {
+            zentrale = args[i + 1];
+        } else if (args[i] == QLatin1String("--ausgabe") && !ausgabe) {
+            ausgabe = args[i + 1];
+        } else {
+            szenarioAufruf = false;
+        }
+    }
+    if (szenarioAufruf) {
         const QStringList stationen = {"ecos", "cs2", "z21", "p50x", "loconet"};
-        if (mitZentrale && !stationen.contains(args[4])) {
-            err << "Unbekannte Zentrale " << args[4] << " (" << stationen.join(u' ') << ")\n";
+        if (zentrale && !stationen.contains(*zentrale)) {
+            err << "Unbekannte Zentrale " << *zentrale << " (" << stationen.join(u' ') << ")\n";
             return 2;
         }
         QString error;
@@ -33,16 +47,26 @@
             err << error << '\n';
             return 1;
         }
-        if (mitZentrale) {
-            szenario->prepend(QStringLiteral("station ") + args[4]);
+        if (zentrale) {
+            szenario->prepend(QStringLiteral("station ") + *zentrale);
         }
-        out << szenario->join(u'\n') << '\n';
+        const QString text = szenario->join(u'\n') + u'\n';
+        if (!ausgabe) {
+            out << text;
+            return 0;
+        }
+        // Replaces the file only once everything is written.
+        QSaveFile datei(*ausgabe);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0 || !datei.commit()) {
+            err << "Kann " << *ausgabe << " nicht schreiben: " << datei.errorString() << '\n';
+            return 1;
+        }
         return 0;
     }
     const bool kreuzung = args.size() == 3 && args[1] == QLatin1String("--kreuzung");
     if (args.size() != 2 && !kreuzung) {
-        err << "Aufruf: make-demo DATENORDNER | make-demo --szenario PROJEKTORDNER [--zentrale NAME] | make-demo --kreuzung "
-               "ORDNER\n";
+        err << "Aufruf: make-demo DATENORDNER | make-demo --szenario PROJEKTORDNER [--zentrale NAME] [--ausgabe DATEI] | "
+               "make-demo --kreuzung ORDNER\n";
         return 2;
     }
     const QString error = kreuzung ? KreuzungProjektSchreiben(QDir(args[2]).filePath(KreuzungProjektName))
